Several conversion checks in the codec buffer tests only count planes. A graphic block converted alone, and buffers made over the component's impl, could carry the wrong descriptor or length and still pass. Please make the tests check the descriptor and memory length of the plane on these routes, including a graphic block whose size and descriptor queries fail. They should also show that impl-made buffers get their own metadata memory, that their release leaves the block's descriptor open, and that the free function is not called once the impl is released. Existing checks must stay in force.

The tests here cover several routes to the same result: a linear block converted directly, a block inside a C2Buffer, a graphic block alone, and a vcodec::Buffer constructed over a BufferImpl. The plane is examined closely on some of these routes and hardly at all on others. For the graphic block alone, the comment promises "the same plane", yet the only check is that fromBlock.planes.size() is 1. The two buffers made over the impl are also checked only by plane count, plus a capacity for the linear one.

A count is weak evidence for this converter. The failed-query case in the same test shows that a picture whose queries fail still gets exactly one plane, with a descriptor of -1 and a length of 0. A plane count of 1 therefore cannot tell a good conversion from a bad one, and a route checked only by count is not really checked.

Take a 64 by 64 picture block in format 0x1000. Suppose convertC2GraphicBlock2Buffer lost the handle on the way and produced a plane with descriptor -1 and length 0. The present check compares 1 with 1 and passes. With the stricter check, the descriptor is compared with the answer to GRMETA_GET_ION_FD and the length with GRMETA_GET_ALLOC_SIZE, so both comparisons fail and show the two values.

The linear side is similar. When the high half of the length is set to 1, the test expects 4294967296 + 8192 = 4294975488 but never checks that the plane still refers to the block's descriptor. The C2Buffer route does the reverse: it checks the descriptor and ignores the memory length. That block shares only 100 bytes of an 8192-byte allocation, so a plane memory of 100 bytes would pass today. I expect 8192 there, because the member that builds linear planes is declared to work from the block's handle, and the handle carries the allocation's length.

I want one statement of what a correct plane is, used on each of these routes. Two small helpers do that: ExpectBlockPlane compares a linear plane with a handle and an expected length, and ExpectPicturePlane compares a picture plane with what the metadata reports. Repeating the EXPECT lines at each call site would also work, but copies like that can drift apart.

The helpers use ASSERT for the plane count and the memory pointer, because DmaOf makes an unchecked cast and needs both to hold. An ASSERT in a helper only leaves the helper, so the calling test goes on. For that reason, a test that indexes planes itself after a conversion keeps its own ASSERT. ExpectBlockPlane leaves Plane::length and Plane::offset out. The direct linear conversion pins them to 0, but I have no equally firm expectation for a shared range inside a C2Buffer, so I would rather not invent one.

For pictures, ExpectPicturePlane also requires the allocation size to be above 0. Without that, a metadata query that answered 0 would match an empty plane and the comparison would prove nothing. The main format loop keeps its stronger lower bound of 176 * 144 * 3 / 2 bytes, and its separate comparisons of descriptor, lengths and offset move into the helper with the same meaning.

The failed-query case should cover the graphic block alone as well. Failures are registered per buffer, so a new block needs its own two FailQuery calls. The expected result is the one the C2Buffer route already has: one plane, descriptor -1, memory length 0 and plane length 0. I expect both routes to meet in the same private conversion, which is probably why the existing comment calls the planes the same.

The impl deserves a test of its own. At present it sits inside the test about output blocks, where a picture is converted as well, which does not fit that test's name. I move those checks out and keep the substance: one plane for the linear block, a capacity of 8192 and one plane for the picture. Both planes are now compared with their blocks in full. Buffer has no constructor for a graphic block, so that test calls impl->convertGraphicBlock directly; otherwise that binding would go unexercised.

The impl also governs what happens when a buffer dies. BufferImpl documents that dying buffers stop calling freeBuffer once released is set, and the present test sets the flag only after both buffers are gone, so it observes nothing. I wrap the impl's freeBuffer in a lambda that counts and then calls the function it replaced. The count is 0 while the first buffer lives, 1 after it dies and 2 after the picture's buffer dies. It must still be 2 after a buffer that was alive when released became true.

Calling through to the real function matters, because a counter alone would skip the converter's own freeBuffer. The Dma descriptor belongs to the Codec2 block, so releasing a codec buffer must not close it. Checking the handle's descriptor with fcntl and F_GETFD after each buffer's death pins that down directly. Mapping the block again would be a less direct check, since an existing mapping could hide a closed descriptor. This needs fcntl.h, a standard system header.

Metadata memory has the same gap between routes, because the existing cases convert directly into a default-constructed Buffer. With a total of 96, a buffer made over the impl should also get 128 + 96 = 224 bytes and report a metadataSize of 128. I make two buffers from the same picture and require different addresses, since memory shared between two live buffers would let one overwrite the other's settings. This has to run before the total is set to 0xFFFFFFF0, which makes the allocation fail on purpose.

The naming test also converts a 4096-byte output block on both the plain and the secure component, and there only the log is examined. Checking the plane against the block's handle costs one line and shows that the secure component describes its output blocks like the plain one. I leave the secure input picture's length alone, because nothing in that test states what it should be.

None of this calls for a change in the converter; the new expectations follow from the existing checks and from the declared contracts of Buffer and BufferImpl. The one that rests most on inference is the 8192-byte memory length for the C2Buffer holding 100 shared bytes, so it is the first I would look at if a run disagreed. The pieces that move out of the output-block test reappear in the new one with at least the same strength.

@@ -1,5 +1,6 @@
 // Codec buffers from Codec2 blocks: planes, descriptors, sizes and the metadata memory of input
 // pictures and output blocks, the pixel-format probe and the buffer questions of the component.
+#include <fcntl.h>
 #include <string.h>
 
 #include <vector>
@@ -62,6 +63,33 @@
 // The result is 64 bits wide so that lengths past 4 GiB, such as the 4294975488 expected below,
 // are compared whole.
 int64_t LengthOf(const vcodec::Plane& plane) { return plane.memory->length(-1); }
+
+// Codec buffers only borrow the descriptors of their blocks, so a block's descriptor has to stay
+// open when a codec buffer made from it is gone.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// |out| has one plane over the memory of the linear block behind |handle|, |length| bytes long.
+// A failed ASSERT leaves only this function, so callers that index the planes check them again.
+void ExpectBlockPlane(const vcodec::Buffer& out, const native_handle_t* handle, int64_t length) {
+    ASSERT_EQ(out.planes.size(), 1u);
+    ASSERT_NE(out.planes[0].memory, nullptr);
+    EXPECT_EQ(out.planes[0].memory->mtype(), 0);
+    EXPECT_EQ(DmaOf(out.planes[0]).fd, handle->data[0]);
+    EXPECT_EQ(LengthOf(out.planes[0]), length);
+}
+
+// |out| has one plane that covers the whole picture behind |handle|, as its metadata reports it.
+void ExpectPicturePlane(const vcodec::Buffer& out, const native_handle_t* handle) {
+    ASSERT_EQ(out.planes.size(), 1u);
+    ASSERT_NE(out.planes[0].memory, nullptr);
+    const uint32_t size = Query<uint32_t>(handle, GRMETA_GET_ALLOC_SIZE, 0);
+    EXPECT_GT(size, 0u);  // an empty plane must not pass for a described one
+    EXPECT_EQ(out.planes[0].memory->mtype(), 0);
+    EXPECT_EQ(DmaOf(out.planes[0]).fd, Query<int32_t>(handle, GRMETA_GET_ION_FD, -1));
+    EXPECT_EQ(LengthOf(out.planes[0]), size);
+    EXPECT_EQ(out.planes[0].offset, 0u);
+    EXPECT_EQ(out.planes[0].length, size);
+}
 
 // Tests call build() themselves instead of leaving it to SetUp(), because some choose the
 // component's name or set a property first.
@@ -101,28 +129,14 @@
     mExt->convertC2LinearBlock2Buffer(block, wide);
     // Put back before the block is converted again below, where a capacity of 8192 is expected.
     handle->data[2] = high;
-    ASSERT_EQ(wide.planes.size(), 1u);
-    EXPECT_EQ(LengthOf(wide.planes[0]), (int64_t(1) << 32) + 8192);
-
-    // A codec buffer made with the component's impl over the extension converts itself.
-    std::shared_ptr<vcodec::BufferImpl> impl = vcodec::BufferFactory::createBufferImpl(mExt.get());
-    {
-        vcodec::Buffer viaImpl(block, impl);
-        ASSERT_EQ(viaImpl.planes.size(), 1u);
-        EXPECT_EQ(viaImpl.capacity, 8192u);
-        vcodec::Buffer pictureViaImpl(Picture(64, 64, 0x1000), impl);
-        EXPECT_EQ(pictureViaImpl.planes.size(), 1u);
-    }
-    // Set after the inner scope has closed, so both buffers made over this impl are already
-    // destroyed by then.
-    impl->released = true;
-
-    // The same through a C2Buffer holding the block.
+    ExpectBlockPlane(wide, handle, (int64_t(1) << 32) + 8192);
+
+    // The same through a C2Buffer holding the block: the memory is the whole allocation, although
+    // only 100 bytes of it are shared.
     auto linear = C2Buffer::CreateLinearBuffer(block->share(0, 100, C2Fence()));
     vcodec::Buffer fromBuffer;
     mExt->convertC2Buffer2Buffer(linear, fromBuffer);
-    ASSERT_EQ(fromBuffer.planes.size(), 1u);
-    EXPECT_EQ(DmaOf(fromBuffer.planes[0]).fd, block->handle()->data[0]);
+    ExpectBlockPlane(fromBuffer, block->handle(), 8192);
 }
 
 TEST_F(ExtBuffersTest, InputPicturesOfEveryFormatBecomeOnePlaneFromTheirMetadata) {
@@ -146,16 +160,15 @@
         // A lower bound, 176 * 144 * 3 / 2 = 38016 bytes, because allocations may be padded. The
         // exact figure is compared with what the metadata reports.
         EXPECT_GE(size, 176u * 144u * 3 / 2);
-        EXPECT_EQ(DmaOf(out.planes[0]).fd, Query<int32_t>(handle, GRMETA_GET_ION_FD, -1));
-        EXPECT_EQ(LengthOf(out.planes[0]), size);
-        EXPECT_EQ(out.planes[0].offset, 0u);
-        EXPECT_EQ(out.planes[0].length, size);
+        ExpectPicturePlane(out, handle);
         EXPECT_EQ(out.metadata, nullptr);
 
-        // The graphic block alone gives the same plane.
+        // The graphic block alone gives the same kind of plane, descriptor and size included.
+        auto block = GraphicBlock(64, 64, format);
+        ASSERT_NE(block, nullptr);
         vcodec::Buffer fromBlock;
-        mExt->convertC2GraphicBlock2Buffer(GraphicBlock(64, 64, format), fromBlock);
-        EXPECT_EQ(fromBlock.planes.size(), 1u);
+        mExt->convertC2GraphicBlock2Buffer(block, fromBlock);
+        ExpectPicturePlane(fromBlock, block->handle());
     }
 
     // Failed queries leave a plane with no descriptor and no size.
@@ -170,6 +183,18 @@
     EXPECT_EQ(DmaOf(out.planes[0]).fd, -1);
     EXPECT_EQ(LengthOf(out.planes[0]), 0);
     EXPECT_EQ(out.planes[0].length, 0u);
+
+    // The graphic block alone fails in the same way.
+    auto block = GraphicBlock(64, 64, 0x1000);
+    ASSERT_NE(block, nullptr);
+    kyn::grmeta::FailQuery(block->handle(), GRMETA_GET_ALLOC_SIZE);
+    kyn::grmeta::FailQuery(block->handle(), GRMETA_GET_ION_FD);
+    vcodec::Buffer fromBlock;
+    mExt->convertC2GraphicBlock2Buffer(block, fromBlock);
+    ASSERT_EQ(fromBlock.planes.size(), 1u);
+    EXPECT_EQ(DmaOf(fromBlock.planes[0]).fd, -1);
+    EXPECT_EQ(LengthOf(fromBlock.planes[0]), 0);
+    EXPECT_EQ(fromBlock.planes[0].length, 0u);
 }
 
 TEST_F(ExtBuffersTest, MetadataMemoryWhenAFeatureAskedForIt) {
@@ -201,6 +226,20 @@
         const auto* bytes = static_cast<const uint8_t*>(out.metadata->get());
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 224), std::vector<uint8_t>(224, 0));
     }
+    // Buffers made over the impl get the memory too, each its own even for the same picture.
+    ASSERT_NE(cases[1].buffer, nullptr);
+    {
+        auto impl = vcodec::BufferFactory::createBufferImpl(mExt.get());
+        vcodec::Buffer first(cases[1].buffer, impl);
+        vcodec::Buffer second(cases[1].buffer, impl);
+        for (const vcodec::Buffer* buffer : {&first, &second}) {
+            ExpectPicturePlane(*buffer, HandleOf(cases[1].buffer));
+            ASSERT_NE(buffer->metadata, nullptr);
+            EXPECT_EQ(buffer->metadata->getSize(), 128 + 96);
+            EXPECT_EQ(buffer->metadataSize, 128u);
+        }
+        EXPECT_NE(first.metadata->get(), second.metadata->get());
+    }
     // A total the memory cannot be made for leaves the buffer without one.
     mExtIntf->mMetaBufferTotalSize = 0xFFFFFFF0u;
     kyn::test::LogCapture log;
@@ -208,6 +247,53 @@
     mExt->convertC2Buffer2Buffer(nullptr, out);
     EXPECT_EQ(out.metadata, nullptr);
     EXPECT_TRUE(log.contains("Cannot create metabuffer", "C2KynVencExt"));
+}
+
+TEST_F(ExtBuffersTest, BuffersOverTheImplDescribeTheirBlocksAndLeaveThemOpen) {
+    build();
+    std::shared_ptr<C2LinearBlock> block;
+    ASSERT_EQ(CreateBasicLinearBlockPool()->fetchLinearBlock(8192, C2MemoryUsage(5), &block),
+              C2_OK);
+    auto picture = Picture(64, 64, 0x1000);
+    ASSERT_NE(picture, nullptr);
+
+    // The extension's own free function still runs; the count shows which buffers reach it.
+    int freed = 0;
+    std::shared_ptr<vcodec::BufferImpl> impl = vcodec::BufferFactory::createBufferImpl(mExt.get());
+    const auto freeBuffer = impl->freeBuffer;
+    impl->freeBuffer = [&freed, freeBuffer](vcodec::Buffer& buffer) {
+        ++freed;
+        freeBuffer(buffer);
+    };
+    {
+        vcodec::Buffer output(block, impl);
+        ExpectBlockPlane(output, block->handle(), 8192);
+        EXPECT_EQ(output.capacity, 8192u);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(IsOpen(block->handle()->data[0]));
+    {
+        vcodec::Buffer input(picture, impl);
+        ExpectPicturePlane(input, HandleOf(picture));
+    }
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(IsOpen(HandleOf(picture)->data[0]));
+
+    // No Buffer constructor takes a graphic block, so the impl's function is called directly.
+    auto graphic = GraphicBlock(64, 64, 0x1000);
+    ASSERT_NE(graphic, nullptr);
+    vcodec::Buffer converted;
+    impl->convertGraphicBlock(graphic, converted);
+    ExpectPicturePlane(converted, graphic->handle());
+
+    // A buffer that outlives the release no longer calls the extension.
+    {
+        vcodec::Buffer late(block, impl);
+        impl->released = true;
+    }
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(IsOpen(block->handle()->data[0]));
 }
 
 TEST_F(ExtBuffersTest, SecurePicturesAreDescribedFromTheirHandleAloneAndNeverNamed) {
@@ -244,6 +330,7 @@
                   C2_OK);
         vcodec::Buffer output;
         mExt->convertC2LinearBlock2Buffer(block, output);
+        ExpectBlockPlane(output, block->handle(), 4096);
         // Expected for both components: the secure one keeps its input pictures unnamed, but its
         // output blocks are named like any other.
         EXPECT_TRUE(log.contains("DMA_BUF_SET_NAME failed for c2venc-out"));
